The viewing tests check what the window shows, but they never look at the pictures that the viewer draws on their own for saving. Such a picture could come out stretched, cut off, from the wrong side or without the options asked for, and these tests would still pass. They should cover pictures of several shapes, from a turned and a nearer camera, and in each shading. They should also cover lines, grid, axes, marks and highlights that differ from the window's, a saved file, and a picture after the OpenGL context was replaced.

The checks in these tests go through seen() and colourOf(), which read what the viewport shows on the screen. The viewer has a second way of drawing: Viewport::picture() draws from the same camera at any size and with options of the caller's choice, and MainWindow::savePicture() writes such a picture into a file. The places I am about to change look only at the first way, so a fault in the second passes unnoticed.

The wireframe, grid and axes loop shows the gap well. It presses W, sees that the image differs from the plain one, presses W again and sees the plain image return. If picture() ignored the wireframe member of the options it is given, both comparisons would still hold. With the new lines, the loop also draws one picture with wireframe set to true and one with the window's own options, and it expects the two to differ.

I want the picture checks beside the window checks they belong to, not in a test of their own that repeats every setup. The loop over lines, the marks test, the shading test and the context test already bring the window into the state that matters. A few extra expectations there cost little, and they tie the two ways of drawing together. Only shape, camera and saved file need new tests, because nothing existing prepares them.

The fixture ViewingTest is an empty class today, so it is the natural home for shared helpers. One overload of drawn() takes a size and options, reports the sentence in error if the result is null, and checks the size in every use. The other overload fills in the viewport's own options.

To look at a point of the model in a picture, I cannot use colourOf(), because it works with the size of the view and reads the window. CameraControl::camera() accepts another size and gives the camera for it, and the Camera struct documents how a vertex is placed: subtract centre, multiply twice by rootScale, then apply view and projection. placeIn() does just that and maps -1..1 to pixels, turning y round because image rows count downwards. For a picture of 400 by 300, a point projected to (0, 0) becomes pixel (200, 150).

That helper shares the camera with the code under test, so alone it could hide a fault that moves both in the same way. The shape test therefore also measures something that does not come from the camera: the red square must be as wide as it is high. It counts red pixels along a row and along a column through the square's middle and allows a difference of 2 for partly covered edge pixels.

An example shows what this catches. Suppose a window picture of 900 by 600, with the red square 400 pixels on each side, were simply resampled to 200 by 500. The square would become about 89 pixels wide and 333 high, which is far outside the slack of 2. A picture cut off at the left would lose red pixels from the row but not from the column, so it would fail as well. The present lines see neither fault.

The three sizes are 400 by 300, 200 by 500 and 900 by 150. The model is twice as wide as it is high, so the tall picture is limited by its width and the wide one by its height. The picture must not disturb the window either, so the test compares seen() before and after and checks that the camera is still framed.

For the camera I pin two cases. From behind, blue lies on the left and red on the right, so fixed pixels at a quarter and three quarters of the width are enough, without any projection. Then a drag upwards with Control brings the camera nearer, and the red column in a picture must get longer. I measure at x = 0.9 in the model, close to the middle, so that the column stays inside the picture even when the zoom is strong.

In the shading test the new comparison belongs in the press lambda, since it then runs for every key pressed there. The picture has half the viewport's size, so it is certainly not a copy of the framebuffer, yet its aspect is practically the same and so the light should be, too. The place must be chosen with care: the middle of the red square is at 0.5, and 0.5 times eight fields is 4, exactly on a border of the checker. At 0.3125 the product is 2.5, the middle of a field. A slack of 3 per channel allows for pixels that lie at slightly different places, because the texture coordinate colours change along u and v.

The marks test gets both directions. Drawn with the viewport's options, a picture must have the orange mark at the corner, with green above 60 as in the window, and after highlightMaterial() it must show the red square in grey. With marked and highlighted cleared in a copy of the options, the corner has no green and the square has its own red again. I check the mark before the highlight is set, so that grey, which contains green too, cannot be mistaken for orange.

The saved file needs one test. It asks savePicture() for a white background and normals while the window stays black with its own shading, reads the PNG back, and checks the size, a white corner and the normal's colour, with red near 127.5 and blue at 255. It uses a temporary folder apart from the model's files, so that writing there should not concern the watching of the model. It also checks that the window's shading is what it was.

The context test moves the central widget out of the window and back, which makes the viewport load the model again. The window's image is compared pixel for pixel already. Whatever picture() needs from OpenGL probably has to be made anew too, so I draw a picture before the move and expect the same one afterwards. I use pixels() for its size, which is the viewport's size multiplied by the device pixel ratio.

I leave out transparent backgrounds and sizes that OpenGL refuses. What picture() returns there depends on details that still have to be checked, and a wrong guess would make the tests say something about the viewer that nobody has decided. The existing expectations stay as they are. The member pointer in the table of rows only adds a column, so the key presses and their comparisons work as before.

@@ -23,7 +23,44 @@
 // Every test starts where TwoSquaresTest leaves it: the two squares alone, panels hidden, grid and
 // axes off, a black background, seen from the front.
 class ViewingTest : public TwoSquaresTest
-{};
+{
+protected:
+    /// A picture as it goes into a file: not read from the window, but drawn for itself.
+    QImage drawn(const QSize &size, const Render::RenderOptions &options)
+    {
+        QString error;
+        const QImage image = viewport().picture(size, options, error);
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), size);
+        return image;
+    }
+    /// The same with the options of the window.
+    QImage drawn(const QSize &size) { return drawn(size, viewport().options()); }
+
+    /// The pixel of such a picture where a point of the model lies.
+    QPoint placeIn(const QImage &image, const QVector3D &point)
+    {
+        const Render::Camera camera = viewport().camera().camera(image.size());
+        const QVector3D scaled = (point - camera.centre) * camera.rootScale * camera.rootScale;
+        // From -1..1 with y upwards to pixels from the top left corner.
+        const QVector3D place = (camera.projection * camera.view).map(scaled);
+        return {int((place.x() + 1) / 2 * image.width()),
+                int((1 - place.y()) / 2 * image.height())};
+    }
+    QColor colourIn(const QImage &image, const QVector3D &point)
+    {
+        return image.pixelColor(placeIn(image, point));
+    }
+
+    /// How many pixels have some red, from a place on to the border of the picture.
+    static int redsAlong(const QImage &image, QPoint place, const QPoint &step)
+    {
+        int reds = 0;
+        for (; image.valid(place); place += step)
+            reds += image.pixelColor(place).red() > 0;
+        return reds;
+    }
+};
 
 TEST_F(ViewingTest, EachShadingShowsWhatItSays)
 {
@@ -33,6 +70,14 @@
         QTest::keyClick(&window(), key);
         EXPECT_EQ(viewport().options().shading, expected);
         EXPECT_TRUE(actions().shadings.at(expected)->isChecked());
+        // A picture of half the size has the colours of the window. The place is the middle of a
+        // field of the checker; the middle of the square is a corner where four fields meet.
+        const QVector3D place(0.3125f, 0.3125f, 0);
+        const QColor inPicture = colourIn(drawn(viewport().size() / 2), place);
+        const QColor inWindow = colourOf(place);
+        EXPECT_NEAR(inPicture.red(), inWindow.red(), 3);
+        EXPECT_NEAR(inPicture.green(), inWindow.green(), 3);
+        EXPECT_NEAR(inPicture.blue(), inWindow.blue(), 3);
     };
     // Material and Flat both keep each square's own colour: red shows no blue, and blue shows no
     // red.
@@ -108,6 +153,68 @@
     EXPECT_LE(both, 1);
 }
 
+TEST_F(ViewingTest, APictureOfAnyShapeHasTheWholeModel)
+{
+    const QImage before = seen();
+    // One much like the window, a tall one and a wide one.
+    for (const QSize &size : {QSize(400, 300), QSize(200, 500), QSize(900, 150)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage image = drawn(size);
+        EXPECT_GT(colourIn(image, red).red(), 0);
+        EXPECT_EQ(colourIn(image, red).blue(), 0);
+        EXPECT_GT(colourIn(image, blue).blue(), 0);
+        EXPECT_EQ(colourIn(image, blue).red(), 0);
+        // The red square is as wide as it is high, unless the picture is stretched or cuts it off.
+        const QPoint middle = placeIn(image, red);
+        const int width = redsAlong(image, {0, middle.y()}, {1, 0});
+        const int height = redsAlong(image, {middle.x(), 0}, {0, 1});
+        EXPECT_GT(width, 0);
+        EXPECT_NEAR(width, height, 2);
+    }
+    // The window knows nothing of it.
+    EXPECT_EQ(seen(), before);
+    EXPECT_TRUE(viewport().camera().isFramed());
+}
+
+TEST_F(ViewingTest, APictureIsSeenFromTheCameraOfTheWindow)
+{
+    // From behind, the squares have changed sides.
+    viewport().frameModel(180, 0);
+    const QImage behind = drawn({400, 300});
+    EXPECT_GT(behind.pixelColor(100, 150).blue(), 0);
+    EXPECT_EQ(behind.pixelColor(100, 150).red(), 0);
+    EXPECT_GT(behind.pixelColor(300, 150).red(), 0);
+    EXPECT_EQ(behind.pixelColor(300, 150).blue(), 0);
+
+    viewport().frameModel(0, 0);
+    const auto heightOfRed = [this] {
+        const QImage image = drawn(pixels());
+        // Near the middle of the picture, where it stays when the camera comes nearer.
+        return redsAlong(image, {placeIn(image, {0.9f, 0.5f, 0}).x(), 0}, {0, 1});
+    };
+    const int framed = heightOfRed();
+    drag({0, -50}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_GT(heightOfRed(), framed);
+}
+
+TEST_F(ViewingTest, ASavedPictureHasOptionsOfItsOwn)
+{
+    const Render::Shading shading = viewport().options().shading;
+    Render::RenderOptions options = viewport().options();
+    options.backgroundTop = options.backgroundBottom = QColor(255, 255, 255);
+    options.shading = Render::Shading::Normals;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(window().savePicture(path, {400, 300}, options));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(image.pixelColor(0, 0).lightness(), 255);
+    // The normal (0, 0, 1) as a colour.
+    EXPECT_NEAR(colourIn(image, red).red(), 127.5, 1);
+    EXPECT_EQ(colourIn(image, red).blue(), 255);
+    EXPECT_EQ(viewport().options().shading, shading);
+}
+
 TEST_F(ViewingTest, LinesGridAndAxesComeAndGo)
 {
     const QImage plain = seen();
@@ -115,7 +222,10 @@
     {
         const char *name;
         Qt::Key key;
-    } const rows[] = {{"wireframe", Qt::Key_W}, {"grid", Qt::Key_G}, {"axes", Qt::Key_A}};
+        bool Render::RenderOptions::*option;
+    } const rows[] = {{"wireframe", Qt::Key_W, &Render::RenderOptions::wireframe},
+                      {"grid", Qt::Key_G, &Render::RenderOptions::grid},
+                      {"axes", Qt::Key_A, &Render::RenderOptions::axes}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QTest::keyClick(&window(), row.key);
@@ -124,6 +234,12 @@
         QTest::keyClick(&window(), row.key);
         // Pressing the key again must leave no trace at all: the image must equal the plain one
         // exactly.
+        EXPECT_EQ(seen(), plain);
+        // A picture can have them while the window does not.
+        Render::RenderOptions options = viewport().options();
+        EXPECT_FALSE(options.*row.option);
+        options.*row.option = true;
+        EXPECT_NE(drawn(pixels(), options), drawn(pixels()));
         EXPECT_EQ(seen(), plain);
     }
 }
@@ -226,10 +342,21 @@
     viewport().mark(face);
     // The red face alone has no green, so green above 60 shows the orange mark drawn over it.
     EXPECT_GT(colourOf({0, 0, 0}).green(), 60) << "orange upon red";
+    EXPECT_GT(colourIn(drawn(pixels()), {0, 0, 0}).green(), 60) << "in a picture, too";
     viewport().highlightMaterial(QStringLiteral("blue"));
     // A place inside the red square: highlighting the other material must leave it grey, with red
     // equal to blue.
     EXPECT_EQ(colourOf({0.25f, 0.25f, 0}).red(), colourOf({0.25f, 0.25f, 0}).blue()) << "grey";
+    const QColor grey = colourIn(drawn(pixels()), {0.25f, 0.25f, 0});
+    EXPECT_EQ(grey.red(), grey.blue()) << "in a picture, too";
+    // A picture can do without both while the window keeps them.
+    Render::RenderOptions options = viewport().options();
+    options.marked.clear();
+    options.highlighted.clear();
+    const QImage without = drawn(pixels(), options);
+    EXPECT_EQ(colourIn(without, {0, 0, 0}).green(), 0);
+    EXPECT_GT(colourIn(without, {0.25f, 0.25f, 0}).red(), 0);
+    EXPECT_EQ(colourIn(without, {0.25f, 0.25f, 0}).blue(), 0);
     // Reloading clears both the mark and the highlight.
     showsAfter([this] { window().reload(); });
     EXPECT_TRUE(viewport().options().marked.empty());
@@ -280,6 +407,7 @@
 {
     drag({60, 20}, Qt::LeftButton);
     const QImage before = seen();
+    const QImage picture = drawn(pixels());
     const double angle = azimuth();
     showsAfter([this] {
         // As it happens to a widget that moves to another window.
@@ -292,6 +420,8 @@
     // Shown again, the camera keeps its azimuth and the picture is the same pixel for pixel.
     EXPECT_EQ(azimuth(), angle);
     EXPECT_EQ(seen(), before);
+    // Pictures are drawn with the new context as they were with the old one.
+    EXPECT_EQ(drawn(pixels()), picture);
 }
 
 TEST_F(ViewingTest, TheWindowRemembersItself)
